The main window tests check the caption of every menu item, but they run only a few items through the menu. If two neighbouring items were wired to each other's window, most such mix-ups would go unnoticed.

The tests should prove that a click on each captioned item runs that item's own entry exactly once, and that the gap and indices just past the menu run nothing. They should also cover opening by caption, which items the shell wires itself, that its unwired items stay silent, and that a refused second wiring leaves the first in force.

The menu tests check two different things to very different depths. MenuHasEveryItem compares the caption of each button, group by group, with a table written out in the test. Whether a button runs the right entry is checked on a much smaller sample: the list compared at the end of MenuTableOfTheEntryIsUsed holds three names, 出库检斤, 票据查询 and 销售出库/修改删除. The menu has seventeen captioned items and one gap.

That matters because a click is reported as a group index and an item index, which the main window has to turn back into captions before it can find the entry. The captions can all be right while that translation is wrong for some of them. The station's user would then press one item and get another item's window, and the caption comparison would still pass.

Take 出库查询 and 出库报表, items 5 and 6 of 销售出库, and suppose their entries were exchanged on the way from click to opener. Under the present lines the captions still match, and neither name occurs in the list of three, so nothing fails. With the new test, the click on item 5 gives a list holding "销售出库/出库报表" where "销售出库/出库查询" is expected, and the trace names the item that went wrong.

The central idea is a table in which each captioned item has an entry that notes its own group and caption. recording_table() builds it, and the notes go into opened, a member of the fixture. The group has to be part of the note because 修改删除 stands in both 收购入库 and 销售出库. With the bare caption, a mix-up between those two would look correct.

Both the caption check and the recording table need the list of groups and items, so the literal table moves out of MenuHasEveryItem into expected_menu(). I use shell::MenuGroup for it, because that type already holds a caption and its items. This also removes the old offset by one, where each row began with the group's caption and item i stood at position i + 1.

I could have walked shell::menu_layout() instead of writing the captions out, which would be shorter. But the roll-up menu is probably built from that same layout, so a test that reads its expectation there would agree with any mistake made in it. The hand-written table stays the reference, and a small test compares the layout with it, since MenuTable decides from the menu's items what it accepts.

The loop clears opened before each click and compares the whole list afterwards. An entry that runs twice therefore fails just as one that does not run at all, and a failure in one item does not spill over into the next. One long list compared at the end would catch the same faults, but its output would leave the reader to work out which click caused them.

The gap in 系统设置 needs separate care. It has an empty caption and takes index 3, so 帮助 is item 4 and 关于 is item 5. add() refuses an empty caption with std::logic_error, so the recording table skips it. The click loop does not skip it: it presses the gap and expects an empty list. That also guards the numbering of the two items behind it.

The indices outside the menu are tried today with open_menu_window(7, 7), which is far from any real item. The mistake I would expect is a comparison that is off by one, so the new test uses the first index past each end: item 5 of 收购入库, item 7 of 销售出库, item 6 of 系统设置, and group 3. I run them with the full recording table, and the list must stay empty. I leave negative indices out, since the roll-up menu counts from 0 and has no reason to report one.

MainWindow can also open an item by its two captions through open_menu_item, and that deserves a test of its own. It opens 修改删除 once from each group, in the opposite order to the menu, so the group has to be respected for the list to match. It then asks for 出库检斤 under 收购入库, where that item does not stand, and for the gap. Items without an entry do nothing, so neither may add to the list.

The shell's own wiring is sampled as well. ShellMenuItemsOpenTheirWindows presses the gap, 入库检斤 and 出库报表 to show that items without a window stay silent. I replace those three clicks with a walk over the menu that presses whatever has no entry in program.menu. Besides the number of prompts, it checks that the help file has still been opened just once, because opening help raises no prompt and would otherwise slip through.

That walk skips whatever has an entry, so on its own it would also accept an item wired by accident. A separate test therefore pins what register_windows puts into the table: 参数设置, 数据维护, 帮助 and 关于, all under 系统设置. It shows that 数据维护 has an entry without opening its window. What that window does belongs with the window's own tests.

For the table itself, the present check only counts two items after several refusals. A count of two would also be reached with the wrong two, so I compare the pairs and ask find() for one accepted item and two that have no entry. items() does not promise an order, so both sides are sorted first. That is the reason for the algorithm header, and utility is there for the pair.

A last case concerns a second entry for the same item. The present test shows that add() throws, but not which opener remains afterwards. I add a second opener for 收购入库/入库检斤, expect the exception, then open the item and expect the first opener's note. If the refused opener had replaced the first one before the exception, the list would hold "second". Only test code changes here, and each expectation follows from the declared behaviour of MenuTable, register_windows and MainWindow.

@@ -3,13 +3,15 @@
  * login on first activation, the menu, the backup on exit and the placement of child windows. The
  * fixture undoes the opening done by its base, so start() has to do that work itself. Tests that
  * need a logged-in station call start(), then show_and_log_in(), and queue each expected dialog
- * before the action that raises it. The placement rules are also checked as plain arithmetic,
- * without a window.
+ * before the action that raises it. The tests that walk the whole menu share the table in
+ * expected_menu(). The placement rules are also checked as plain arithmetic, without a window.
  */
 #include <QApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <filesystem>
+#include <utility>
 #include <QTest>
 
 #include "platform/text/text.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using harness::Rows;
+// Menu items as (group, item), the form MenuTable::items() gives.
+using MenuItems = std::vector<std::pair<std::string, std::string>>;
+
+// The whole menu, written out here instead of taken from shell::menu_layout(), so that a caption
+// changed or moved there fails a test. The empty string is a gap that still takes an index.
+const std::vector<shell::MenuGroup>& expected_menu() {
+  static const std::vector<shell::MenuGroup> menu = {
+      {"收购入库", {"入库检斤", "票据查询", "修改删除", "收购报表", "付款记账"}},
+      {"销售出库", {"往来客户", "出库计划", "运输单位", "出库检斤", "修改删除", "出库查询", "出库报表"}},
+      {"系统设置", {"参数设置", "出库设置", "数据维护", "", "帮助", "关于"}},
+  };
+  return menu;
+}
+
+// MenuTable::items() promises no order, so both sides of a comparison go through this.
+MenuItems sorted(MenuItems items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class MainWindowTest : public harness::WindowTest {
  protected:
@@ -53,6 +74,23 @@
     });
     show(main);
     settle();
+  }
+
+  // What the menu entries of a test ran, in order.
+  std::vector<std::string> opened;
+
+  // A table with an entry for every captioned item of the menu. Each entry notes its own
+  // "group/item" in opened, so a click that reaches another item's entry shows the wrong name.
+  shell::MenuTable recording_table() {
+    shell::MenuTable table;
+    for (const shell::MenuGroup& group : expected_menu()) {
+      for (const std::string& item : group.items) {
+        if (item.empty()) continue;  // the gap, which add() refuses
+        const std::string name = group.caption + "/" + item;
+        table.add(group.caption, item, [this, name](shell::MainWindow&) { opened.push_back(name); });
+      }
+    }
+    return table;
   }
 
   // Both indices count from 0 and leave out the group's caption: group 2, item 5 is 系统设置/关于. The
@@ -302,19 +340,52 @@
 TEST_F(MainWindowTest, MenuHasEveryItem) {
   shell::MainWindow main(station);
   const ui::RollUpMenu* menu = main.卷帘式菜单1;
-  ASSERT_EQ(menu->group_count(), 3);
-  // Each row starts with the group's caption, so item i stands at position i + 1: 帮助 is item 4 of
-  // the last group and position 5 of its row. The empty string is a gap that still takes an index.
-  const std::vector<std::vector<std::string>> expected = {
-      {"收购入库", "入库检斤", "票据查询", "修改删除", "收购报表", "付款记账"},
-      {"销售出库", "往来客户", "出库计划", "运输单位", "出库检斤", "修改删除", "出库查询", "出库报表"},
-      {"系统设置", "参数设置", "出库设置", "数据维护", "", "帮助", "关于"},
-  };
-  for (int g = 0; g < 3; ++g) {
-    std::vector<std::string> captions{menu->group_button(g)->text().toStdString()};
+  const std::vector<shell::MenuGroup>& expected = expected_menu();
+  ASSERT_EQ(menu->group_count(), static_cast<int>(expected.size()));
+  for (int g = 0; g < menu->group_count(); ++g) {
+    const shell::MenuGroup& group = expected[static_cast<std::size_t>(g)];
+    EXPECT_EQ(menu->group_button(g)->text().toStdString(), group.caption);
+    std::vector<std::string> captions;
     for (int i = 0; i < menu->item_count(g); ++i) captions.push_back(menu->item_button(g, i)->text().toStdString());
-    EXPECT_EQ(captions, expected[static_cast<std::size_t>(g)]);
-  }
+    EXPECT_EQ(captions, group.items);
+  }
+}
+
+TEST(MenuLayout, HasTheGroupsAndItemsOfTheMenu) {
+  const std::vector<shell::MenuGroup>& layout = shell::menu_layout();
+  ASSERT_EQ(layout.size(), expected_menu().size());
+  for (std::size_t g = 0; g < layout.size(); ++g) {
+    EXPECT_EQ(layout[g].caption, expected_menu()[g].caption);
+    EXPECT_EQ(layout[g].items, expected_menu()[g].items);
+  }
+}
+
+TEST_F(MainWindowTest, EveryItemRunsItsOwnEntryOnce) {
+  shell::MainWindow main(station, recording_table());
+  ASSERT_TRUE(main.start());
+  show_and_log_in(main);
+  const int groups = static_cast<int>(expected_menu().size());
+  for (int g = 0; g < groups; ++g) {
+    const shell::MenuGroup& group = expected_menu()[static_cast<std::size_t>(g)];
+    int i = 0;
+    for (const std::string& item : group.items) {
+      SCOPED_TRACE(group.caption + "/" + item);
+      std::vector<std::string> expected;
+      if (!item.empty()) expected.push_back(group.caption + "/" + item);  // the gap runs nothing
+      // Emptied for each click, so a failure stays with the item that caused it.
+      opened.clear();
+      click_menu(main, g, i++);
+      EXPECT_EQ(opened, expected);
+    }
+  }
+
+  // The first index past each end, where a bound that is off by one would show.
+  opened.clear();
+  for (int g = 0; g < groups; ++g) {
+    main.open_menu_window(g, static_cast<int>(expected_menu()[static_cast<std::size_t>(g)].items.size()));
+  }
+  main.open_menu_window(groups, 0);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowTest, ShellMenuItemsOpenTheirWindows) {
@@ -343,16 +414,20 @@
   click_menu(main, 2, 0);
   EXPECT_TRUE(settings_shown);
 
-  // The empty item and the items whose windows are not built do nothing.
+  // The gap and the items whose windows are not built do nothing.
   const std::size_t prompts = dialogs.prompts().size();
-  click_menu(main, 2, 3);
-  click_menu(main, 0, 0);
-  click_menu(main, 1, 6);
+  for (std::size_t g = 0; g < expected_menu().size(); ++g) {
+    const shell::MenuGroup& group = expected_menu()[g];
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+      if (program.menu.find(group.caption, group.items[i])) continue;
+      click_menu(main, static_cast<int>(g), static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(help_opened.size(), 1u) << "opening the help raises no prompt";
   EXPECT_EQ(dialogs.prompts().size(), prompts);
 }
 
 TEST_F(MainWindowTest, MenuTableOfTheEntryIsUsed) {
-  std::vector<std::string> opened;
   shell::MenuTable menu;
   menu.add("收购入库", "票据查询", [&](shell::MainWindow& m) {
     EXPECT_EQ(&m.station(), &station);
@@ -373,6 +448,18 @@
   main.open_menu_window(7, 7);
   main.open_menu_window(2, 3);  // the gap
   EXPECT_EQ(opened, (std::vector<std::string>{"出库检斤", "票据查询", "销售出库/修改删除"}));
+}
+
+TEST_F(MainWindowTest, ItemOpensByItsCaptions) {
+  shell::MainWindow main(station, recording_table());
+  ASSERT_TRUE(main.start());
+  show_and_log_in(main);
+  // Both groups have this caption, so the group must decide.
+  main.open_menu_item("销售出库", "修改删除");
+  main.open_menu_item("收购入库", "修改删除");
+  main.open_menu_item("收购入库", "出库检斤");  // stands in 销售出库 only
+  main.open_menu_item("系统设置", "");          // the gap
+  EXPECT_EQ(opened, (std::vector<std::string>{"销售出库/修改删除", "收购入库/修改删除"}));
 }
 
 TEST(MenuTable, RefusesAnItemTheMenuLacksAndAnItemWiredTwice) {
@@ -387,8 +474,31 @@
   menu.add("收购入库", "修改删除", nothing);
   EXPECT_THROW(menu.add("收购入库", "修改删除", nothing), std::logic_error);
   menu.add("销售出库", "修改删除", nothing);
-  // Only the two accepted entries count; the refused ones left nothing behind.
-  EXPECT_EQ(menu.items().size(), 2u);
+  // Only the two accepted entries are listed; the refused ones left nothing behind.
+  const MenuItems accepted = {{"收购入库", "修改删除"}, {"销售出库", "修改删除"}};
+  EXPECT_EQ(sorted(menu.items()), sorted(accepted));
+  EXPECT_NE(menu.find("收购入库", "修改删除"), nullptr);
+  EXPECT_EQ(menu.find("收购入库", "入库检斤"), nullptr);
+  EXPECT_EQ(menu.find("系统设置", "入库检斤"), nullptr);
+}
+
+TEST_F(MainWindowTest, RefusedSecondEntryLeavesTheFirstInForce) {
+  shell::MenuTable menu = recording_table();
+  const shell::MenuOpener second = [&](shell::MainWindow&) { opened.push_back("second"); };
+  EXPECT_THROW(menu.add("收购入库", "入库检斤", second), std::logic_error);
+  shell::MainWindow main(station, menu);
+  ASSERT_TRUE(main.start());
+  show_and_log_in(main);
+  main.open_menu_item("收购入库", "入库检斤");
+  EXPECT_EQ(opened, std::vector<std::string>{"收购入库/入库检斤"});
+}
+
+TEST(RegisterWindows, WiresTheShellsOwnItems) {
+  shell::Program program;
+  shell::register_windows(program);
+  const MenuItems own = {
+      {"系统设置", "参数设置"}, {"系统设置", "数据维护"}, {"系统设置", "帮助"}, {"系统设置", "关于"}};
+  EXPECT_EQ(sorted(program.menu.items()), sorted(own));
 }
 
 TEST_F(MainWindowTest, NonModalWindowHasOneInstance) {
